InitialiseHardwareOutcomes and ParallelPortCheck each run a whole table of cases inside one test. A failing case cannot be run alone, the start-up loop has to call TearDown by hand between cases, and a failed equipment list check in ParallelPortCheck skips the cases after it.

I want every case in these two tables to be its own test, with the normal set-up and clean-up around it and a readable name giving the situation and the operating mode. The checks and expected values must stay the same. The full test names may change, but should still contain InitialiseHardwareOutcomes and ParallelPortCheck.

InitialiseHardwareOutcomes holds an array of StartupCase and loops over it within a single TEST_F body. Each pass sets a trace, calls TearDown by hand, calls Start with the lines of the case, sets OperatingMode and ComPort, and then compares the result, InitErrors and DOSReturnCode. ParallelPortCheck has the same shape with a local struct of three fields. To the test runner each table is one test, however many situations it covers.

The explicit TearDown call is the clearest symptom. The comment beside it explains the reason: the case before may have hooked the interrupt, so the interrupt has to be released before Start resets the hardware. That is exactly the job the fixture does between tests, and the loop has to imitate it because gtest sees no boundary between cases. Anyone who reorders that body, or copies it without the call, gets cases that affect each other.

ParallelPortCheck has a different weakness. Its check on GetHardwareConfiguration is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. If that check fails for the first row, the one with no printer fitted, neither offline row runs and the report does not say so. The assertion itself is right, since the printer check means little without a valid equipment list. What is wrong is that it ends more than its own case.

Its failure message is thin as well. It prints c.lpt1, which is empty for the row without a printer and is the same path, /nonexistent-dir/printer, for both offline rows. The operating mode, which is what separates those two rows, does not appear. A reader has to work it out from the expected value: WARNING_PRINTER_NOT_READY in interactive mode and 0 in command mode.

Value-parameterised tests fit this need. A class that derives from HardwareTest and from WithParamInterface keeps the fixture as it is, and gtest then runs SetUp and TearDown around each parameter. The manual call and its comment can go, because the framework provides the order they describe. A fatal assertion ends just the one case it belongs to.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return from the helper alone. That would cure the skipped printer cases, but the start-up loop would still need its manual clean-up, and it would still be impossible to select one case by name. Writing a separate TEST_F for each row would give names, but it would repeat the same few statements many times and lose the table, which is the easiest way to compare the two modes.

For the start-up table I want the rows to stay as they are, because their values are the specification. The array becomes the return value of a function, StartupCases, which returns a std::vector, and ValuesIn takes that vector. The comment that explains how the modes report failures stays directly above the rows. The printer table is much shorter, so its three cases can sit in a Values list, where each one gains a name.

The names need some care. gtest accepts letters, digits and underscores in a parameter name, while the present rows use plain phrases such as "no serial port". Rather than rewrite the phrases, I add a small CaseName function that appends the mode and turns every other character into an underscore. The combination of phrase and mode has to be unique within a table, because gtest rejects duplicate names. The comment on CaseName states that rule for whoever adds the next row.

Take the first start-up row, "no serial port" in COMMAND_MODE with both lines empty. Today a mismatch is reported under HardwareTest.InitialiseHardwareOutcomes with the trace "no serial port, command mode". With the new arrangement the test is FailureTable/HardwareStartupTest.InitialiseHardwareOutcomes/no_serial_port_in_command_mode. It still expects RESULT_NO_SERIAL_PORT, INIT_NO_SERIAL_PORT and exit code 50. Its interactive counterpart ends in no_serial_port_in_interactive_mode, so the two cannot be confused.

For the printer, suppose GetHardwareConfiguration returns 1 for the row without a printer. Today the loop stops there, with one failure and two cases that did not run. Afterwards printer_not_fitted_in_interactive_mode fails alone, and the two printer_offline cases still run and report their own outcome. When everything passes, each case makes the same two comparisons as before, with the same values.

I also give both case structs a PrintTo that writes the same text as the name. Without it gtest prints a struct parameter as raw bytes, and these structs contain pointers, so the output would be unreadable and could differ from one run to the next. The build probably registers tests by listing the binary, and some listing scripts put the printed parameter into the test name, so stable and unique text matters there too. With PrintTo in place, PrintToStringParamName can serve as the name generator, and the name and the printed value cannot drift apart.

Start is still called inside each test body, because the settings come from the parameter while SetUp calls Start without any. Calling it a second time is harmless: SetUp's call fits no line, so no interrupt is hooked when the second call resets the hardware. After the body, TearDown releases the serial interrupt if the case took it, which is what the manual call achieved for the next case. I do not rely on the order of the cases, so a shuffled run or a single selected case should behave the same.

One visible effect is the full test name. A filter written as HardwareTest.InitialiseHardwareOutcomes or HardwareTest.ParallelPortCheck no longer matches, since the suites are now HardwareStartupTest and HardwareParallelPortTest with a prefix in front. I keep the two test names themselves, so a wildcard filter around either one selects the whole table. Whether a build script names these tests exactly still has to be checked. The gtest release in use must also know INSTANTIATE_TEST_SUITE_P, which is probably the case in a C++17 project.

To verify the result, I would list the tests and check that every table row appears once with a distinct name, then run the complete set, a shuffled run and a few cases on their own. A case that passes in the full run but fails alone would reveal a dependency on leftover state that the loops were hiding. No extra test is needed for the conversion, because the existing comparisons already pin the behaviour of InitialiseHardware and InitialiseParallelPort. The additional standard headers are cctype for std::isalnum, ostream for PrintTo and vector for the start-up table.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,18 @@
     }
 };
 
+// Test name of a table case: its name and operating mode, which together must be unique in the
+// table. gtest takes only letters, digits and underscores, so the rest becomes underscores.
+std::string CaseName(const std::string& name, int mode)
+{
+    std::string text = name + (mode == COMMAND_MODE ? " in command mode" : " in interactive mode");
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return text;
+}
+
 // comPort is an index, 0 for COM1 and 1 for COM2. result is what InitialiseHardware returns,
 // initErrors the bits it leaves in InitErrors and exitCode the value left in DOSReturnCode.
 struct StartupCase {
@@ -66,13 +81,18 @@
     int exitCode;
 };
 
+void PrintTo(const StartupCase& c, std::ostream* out)
+{
+    *out << CaseName(c.name, c.mode);
+}
+
 // Failure table of the hardware step, both modes.
-TEST_F(HardwareTest, InitialiseHardwareOutcomes)
+std::vector<StartupCase> StartupCases()
 {
     // Command mode reports a failure as the returned result, while interactive mode returns 0 and
     // leaves bits in InitErrors; with nothing fitted a bit is set in both. A missing interface
     // costs exit code 50 in command mode but 0 in interactive mode.
-    const StartupCase cases[] = {
+    return {
         {"no serial port", COMMAND_MODE, "", "", 0, RESULT_NO_SERIAL_PORT, INIT_NO_SERIAL_PORT, 50},
         {"no serial port", INTERACTIVE_MODE, "", "", 0, 0, INIT_NO_SERIAL_PORT | INIT_PORT_NOT_FITTED, 50},
         {"COM2 not fitted", COMMAND_MODE, "sim", "", 1, RESULT_LINE_ERROR, 0, 50},
@@ -86,19 +106,26 @@
         {"CTS stuck off", INTERACTIVE_MODE, "sim:cts=off", "", 0, 0, INIT_OPTICAL_IF_NOT_FOUND, 0},
         {"line that cannot be opened", COMMAND_MODE, "sim:no-such-option", "", 0, RESULT_LINE_ERROR, 0, 50},
     };
-    for (const StartupCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.mode == COMMAND_MODE ? ", command mode" : ", interactive"));
-        // The case before may have hooked the interrupt, so it is released before Start resets the
-        // hardware for this one.
-        TearDown();
-        Start(c.com1, c.com2);
-        OperatingMode = c.mode;
-        ComPort = c.comPort;
-        EXPECT_EQ(InitialiseHardware(), c.result);
-        EXPECT_EQ(InitErrors, c.initErrors);
-        EXPECT_EQ(DOSReturnCode, c.exitCode);
-    }
-}
+}
+
+// SetUp and TearDown run around each case, so an interrupt hooked by one case is released before
+// the next one resets the hardware.
+class HardwareStartupTest : public HardwareTest, public ::testing::WithParamInterface<StartupCase> {
+};
+
+TEST_P(HardwareStartupTest, InitialiseHardwareOutcomes)
+{
+    const StartupCase& c = GetParam();
+    Start(c.com1, c.com2);
+    OperatingMode = c.mode;
+    ComPort = c.comPort;
+    EXPECT_EQ(InitialiseHardware(), c.result);
+    EXPECT_EQ(InitErrors, c.initErrors);
+    EXPECT_EQ(DOSReturnCode, c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureTable, HardwareStartupTest, ::testing::ValuesIn(StartupCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HardwareTest, PortNotFittedLeavesTheUartAlone)
 {
@@ -167,24 +194,36 @@
     }
 }
 
-TEST_F(HardwareTest, ParallelPortCheck)
-{
-    struct Case {
-        int mode;
-        const char* lpt1;
-        int result;
-    } cases[] = {
-        {INTERACTIVE_MODE, "", 0},                         // not fitted: nothing to check
-        {INTERACTIVE_MODE, "/nonexistent-dir/printer", WARNING_PRINTER_NOT_READY}, // offline
-        {COMMAND_MODE, "/nonexistent-dir/printer", 0},
-    };
-    for (const Case& c : cases) {
-        Start("sim", "", c.lpt1);
-        OperatingMode = c.mode;
-        ASSERT_EQ(GetHardwareConfiguration(), 0);
-        EXPECT_EQ(InitialiseParallelPort(), c.result) << c.lpt1;
-    }
-}
+struct ParallelPortCase {
+    const char* name;
+    int mode;
+    const char* lpt1;
+    int result;
+};
+
+void PrintTo(const ParallelPortCase& c, std::ostream* out)
+{
+    *out << CaseName(c.name, c.mode);
+}
+
+class HardwareParallelPortTest : public HardwareTest, public ::testing::WithParamInterface<ParallelPortCase> {
+};
+
+TEST_P(HardwareParallelPortTest, ParallelPortCheck)
+{
+    const ParallelPortCase& c = GetParam();
+    Start("sim", "", c.lpt1);
+    OperatingMode = c.mode;
+    ASSERT_EQ(GetHardwareConfiguration(), 0);
+    EXPECT_EQ(InitialiseParallelPort(), c.result) << c.lpt1;
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterTable, HardwareParallelPortTest,
+    ::testing::Values(
+        ParallelPortCase{"printer not fitted", INTERACTIVE_MODE, "", 0}, // nothing to check
+        ParallelPortCase{"printer offline", INTERACTIVE_MODE, "/nonexistent-dir/printer", WARNING_PRINTER_NOT_READY},
+        ParallelPortCase{"printer offline", COMMAND_MODE, "/nonexistent-dir/printer", 0}),
+    ::testing::PrintToStringParamName());
 
 // An offline printer: status class 3, one warning; in command mode the warning
 // answers "abandon", so printing gives up before the first character.
